The screenshot run can only show the wave from one fixed camera, aimed at the foot of the face. A rider that moves away from that point drifts towards the edge of the picture, and neither the rider's other side nor the line along the wave can be captured at all.

Let SHOTGAME_VIEW pick a numbered view: 0 is today's picture and the default, 1 and 2 keep the rider in the picture from either side, in a narrower field, and 3 looks along the wave. A number that has no view should give view 0 and leave a line in the debug log.

The camera of this run is decided once, in `Init`. `VX_WaveCollide` gives the foot of the face at x 0 and z 6, that point becomes `CamTarget`, and `CamPos` is the same point moved by 40, -30 and -60. `Main` only counts ticks, requests the quit at tick 60, and spawns and sets up the rider, and `Draw` sets one field of vision, 0.785398. The picture is therefore tied to a single place on the wave, whatever the rider does during its 60 ticks.

The existing comment explains the choice: a rider without controls slides to the foot of the face. That covers the height of the aim, but nothing ties the aim to the rider's position along the wave. The one position also shows the rider from one side only. Someone checking the board, the far side of the model or the wave's profile has to change the numbers and rebuild the plug-in.

What differs between useful pictures is small: the offset from the aimed point to the camera, the field of vision, and whether the aimed point is the foot of the face or the rider. I put those three in a table, `kViews`, and let `SHOTGAME_VIEW` index it through the same `envInt` that already reads `SHOTGAME_RIDER`. Separate variables for the offset and the field would be more flexible, but every caller would then have to carry camera numbers around. A numbered view is easier to repeat and to compare between runs.

View 0 holds exactly today's values: offset 40, -30, -60, field 0.785398, not following. If the foot of the face were at (10, 2, 5), the present lines would place the camera at (50, -28, -55), and view 0 computes the same three sums, with the subtractions written as negative offsets. A run that leaves the variable unset keeps its camera and its field, which matters because existing screenshots are probably compared with expectations about that picture.

For views 1 and 2 I keep the camera at the distance of view 0 and halve the field to 0.392699, instead of moving the camera closer. The rider appears roughly twice as large, and a closer camera would risk ending up inside the wave. View 2 mirrors the x offset to show the other side. With the rider at (100, -4, 8), the present lines leave the camera at the foot of the face, while view 2 aims at the rider and stands at (60, -34, -52). View 3 is fixed, with the offset 70, -20, -20, so it looks mostly along x while still standing to the -z side of the aimed point, as view 0 does.

Following needs the rider's position, and the rider already answers it: `RMSG_QUERY` with `RQ_POSITION` gives `InfoResult` 1 while surfing and the position in `InfoValue`, `InfoValue2` and `InfoValue3`. I clear `InfoResult` before asking, so that a 1 left in the mailbox by some other exchange cannot pass for an answer. If the rider is not surfing, the camera keeps its last aim, which is a sensible picture of a wipe-out and avoids using a position that was not given. I take it that these coordinates are in the same space as the point from `VX_WaveCollide`; a first picture from view 1 will confirm that.

The place for this is `Main`, not `Draw`, because the host's draw pass reads the camera fields and the game controller is expected to have written them by then. The early return in `Main` after the first tick has to go, so the spawning code becomes `SpawnRider`, and `Main` chooses between spawning on tick 1 and following on later ticks. The tick count and the quit request come before that choice, so the camera is still updated on tick 60. The aim may lag the rider by one logic pass if the controller runs before the rider, which is negligible in a still picture.

With `SHOTGAME_RIDER=0`, `Rider` stays null, so views 1 and 2 never query anything and remain on the foot of the face, where `Init` aims every view. That gives a stable view of the empty wave in the narrow field, and the header comment has to say so. The same comment also has to stop promising one fixed camera.

A number outside the table must not be used as an index. I fall back to view 0, and since a mistyped number would otherwise produce a plausible but wrong picture, I write one line through `vDOUT`. Text that is not a number already comes out of `atoi` as 0, so it gives view 0 without a line, and I see no need for stricter parsing in a test tool.

A test should pin down that a run without `SHOTGAME_VIEW` and a run with 0 give the same picture, and that view 1 shows the rider near the centre of the last frame. It is also worth running view 2 with `SHOTGAME_RIDER=0`, which should end normally and show only the wave, and an out-of-range number such as 9, which should match view 0 and leave its line in the log.

@@ -1,7 +1,13 @@
 // The screenshot run's game controller: the ride wave drawn by the real engine, one rider
-// of prototype 1 set up on it as the game does, a fixed camera on the middle of the face,
-// and the end of the run after a fixed number of ticks.
-//   SHOTGAME_RIDER=0   no rider is spawned: the same view of the empty wave
+// of prototype 1 set up on it as the game does, one of the cameras of kViews, and the end
+// of the run after a fixed number of ticks.
+//   SHOTGAME_RIDER=0   no rider is spawned: the same view of the empty wave; the views
+//                      that follow the rider stay on the foot of the face
+//   SHOTGAME_VIEW=n    the camera, 0 when not set:
+//     0  the middle of the face, fixed
+//     1  the rider, from the side of view 0, in a narrower field
+//     2  the rider, from the other side, in the same narrower field
+//     3  along the wave, fixed
 #include <cstdlib>
 
 #include "enginebind/vxunit.h"
@@ -13,6 +19,20 @@
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
 }
+
+// A camera of the run.
+struct View {
+  float Offset[3];  // from the point it looks at to the camera
+  float Fov;        // field of vision in radians
+  bool Follows;     // it looks at the rider, not at the foot of the face
+};
+constexpr View kViews[] = {
+    {{40.0f, -30.0f, -60.0f}, 0.785398f, false},
+    {{40.0f, -30.0f, -60.0f}, 0.392699f, true},
+    {{-40.0f, -30.0f, -60.0f}, 0.392699f, true},
+    {{70.0f, -20.0f, -20.0f}, 0.785398f, false},
+};
+constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
 }  // namespace
 
 class SHOTGAME : public OBJBASE {
@@ -28,12 +48,15 @@
       VX_WaveScaleColumn(c, 1.0f, 1.0f);
     }
     VX_WaveAnimate(WAVE_ID);
-    // The camera looks at the foot of the face, where a rider without controls slides to.
+    ViewNum = envInt("SHOTGAME_VIEW", 0);
+    if (ViewNum < 0 || ViewNum >= kViewCount) {
+      HostCalls->vDOUT("SHOTGAME_VIEW=%d is not a view, using 0", ViewNum);
+      ViewNum = 0;
+    }
+    // Every view starts on the foot of the face, where a rider without controls slides to.
     float px = 0, py = 0, pz = 0;
     VX_WaveCollide(WAVE_ID, 0.0f, 6.0f, &px, &py, &pz);
-    _globals& g = *HostGlobals;
-    g.CamTarget[0] = px, g.CamTarget[1] = py, g.CamTarget[2] = pz;
-    g.CamPos[0] = px + 40.0f, g.CamPos[1] = py - 30.0f, g.CamPos[2] = pz - 60.0f;
+    AimCamera(px, py, pz);
     Rider = nullptr;
     Ticks = 0;
   }
@@ -41,7 +64,13 @@
   // not yet made it the game controller that the rider's messages reach.
   void Main() override {
     if (++Ticks >= 60) HostGlobals->QuitRequest = 1;
-    if (Ticks != 1 || !envInt("SHOTGAME_RIDER", 1)) return;
+    if (Ticks == 1 && envInt("SHOTGAME_RIDER", 1)) {
+      SpawnRider();
+    } else if (Rider && kViews[ViewNum].Follows) {
+      FollowRider();
+    }
+  }
+  void SpawnRider() {
     Rider = static_cast<OBJBASE*>(HostCalls->vSpawnObject(1, 0, 0, 0, nullptr));
     if (!Rider) return;
     _globals& g = *HostGlobals;
@@ -53,11 +82,26 @@
     Rider->SendInfo(RMSG_STATS, 0, 0, 0);
     Rider->SendInfo(RMSG_RESET, 1, 0, 0);
   }
+  // Points the camera of the chosen view at a place.
+  void AimCamera(float x, float y, float z) {
+    const float target[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      HostGlobals->CamTarget[i] = target[i];
+      HostGlobals->CamPos[i] = target[i] + kViews[ViewNum].Offset[i];
+    }
+  }
+  // Keeps the camera on the rider while it surfs; otherwise the camera stays where it is.
+  void FollowRider() {
+    _globals& g = *HostGlobals;
+    g.InfoResult = 0;
+    Rider->SendInfo(RMSG_QUERY, RQ_POSITION, 0, 0);
+    if (g.InfoResult == 1) AimCamera(g.InfoValue, g.InfoValue2, g.InfoValue3);
+  }
   void Draw() override {
     VX_ClearRGB(1.0f, 0.0f, 1.0f);  // a magenta sky, which nothing else is
     VX_SetLightVector(0.0f, -1.0f, 0.3f);
     VX_SetAmbientLight(0.5f);
-    VX_SetFOV(0.785398f);
+    VX_SetFOV(kViews[ViewNum].Fov);
     VX_SetCameraZoom(1.0f, 1.0f);
     VX_WaveScale(1.0f, 1.0f, 1.0f);
     VX_AddObject(WAVE_ID, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -87,6 +131,7 @@
 
   OBJBASE* Rider;
   int32_t Ticks;
+  int32_t ViewNum;  // the chosen entry of kViews
   float WaveTable[32];
 };
 
